The tests that interrupt a run in the middle of its weighted size level promise that the printed installation is that of the levels solved so far. What they check is weaker: the installation only has to satisfy cudf-check. The test document has no installed packages, so the removal level before it costs nothing whatever is printed. A run that printed a valid installation while forgetting the optimum it had already proved would pass. Please make the interrupted runs of all five exact modes also face a removal level with a real choice, and require its optimum in the printed installation.

The comment at the top says that a run stopped in the middle of a weighted level prints the installation of the levels solved so far. The checks at the end of the interrupted test ask for less. They parse the block, write it out as a solution document and let cudf-check judge it. cudf-check judges validity, which means dependencies, conflicts and the request. It is given no criteria here, so it cannot know whether the installation is a good one.

The document hides this gap. It comes from cudf_gen::pigeonhole, where nothing is installed. The first criterion of these runs is about removed packages, and with nothing installed every installation has the removal cost 0. The level is therefore solved, but its result cannot be lost in any way that a test could notice.

The failure I want to catch is a run that finishes the removal level, enters the size level, receives SIGTERM, and then prints some earlier model of the hard clauses instead of the model of the solved level. Such an installation is valid, so the present lines accept it. For someone who interrupts a long run, this is the worst kind of error, because packages disappear although the solver had already proved that they could stay.

To make the loss observable, the document needs installed packages whose removal is partly forced and partly a choice. Installed packages that nothing threatens would already help, but their optimum would be 0 and the level would need no core. I prefer a small group in which the solver really has to pay for something, so that the level has a core to find and an optimum above zero.

Each group has three installed packages. gone conflicts with the pigeon p1, which the request installs, so gone always leaves. user depends on gone or spare, so after gone has left it can stay only together with spare. rival conflicts with spare, so user and rival cannot both stay. The best result for a group is thus two removals, and the worst is three. The initial state is consistent, because p1 and spare are not installed at the start, and gone satisfies user.

With three groups the numbers are easy to tell apart. Nine packages are installed, and the optimum is 6 removals. Suppose that an interrupted run prints all the pigeons correctly but drops every user and every rival. cudf-check accepts that installation, so the present lines pass. The new expectation computes 9 removals, compares them with 2 * 3 = 6, and fails. With zero groups both sides are 0, and the run behaves as it does today.

I keep the runs on the plain document. The rows get a groups column, and each of the five modes appears once with 0 and once with 3. The value 0 inserts an empty string, so the document is exactly the one from weighted_pigeonhole(11). This way no existing case disappears. The price is five more runs that each sleep for a second, which I find acceptable for a test that has to wait for a deep search anyway.

The size level must remain too hard to finish, or the signal would come after the end. The ways out have sizes from 1000 + 37 * i, while each package of a group has size 1. The additional weight is far below the others, so a search by strata probably reaches it only after the pigeonhole part. The groups share only p1 with the rest of the document, and p1 is installed in any case, so they offer no shortcut for that proof. The removal level gets three small independent choices, so the second of waiting after the start should still be ample.

For the measurement I use cudf_oracle::cost_vector with the text "-count(removed)". It counts from the document and the printed installation, independently of what the program says about itself. The alternative would be to read the "o " cost line in the output. The existing check allows at most one such line but does not demand it, so a test built on that line could have nothing to read. Even when the line is present, it reports what the solver believes, whereas the question here is what the printed block contains.

The expected 2 * groups is my own derivation from the stanzas, and I want a test to support it. So I add a test that runs each mode on the same document with the removal criterion alone and without a signal. It must end with exit code 0, print an accepted installation and reach the same 6 removals. If an interrupted run fails later while this test passes, the fault lies in the interruption and not in the document or the level.

The same test shows why the cost check is needed. It takes the printed installation, erases user, rival and spare of each group, and asks cudf-check again. The installation is still valid, because only user depends on spare and nothing in the groups is requested. Its removal cost is 9. This pins down that validity alone does not separate the kept optimum from the lost one, and it would also reveal a later change to the stanzas that made the removals forced.

The groups have to be placed before the request, which closes the document. I look for the last "request:" and insert the stanzas there, each ending with an empty line. If the generator ever wrote the request differently, rfind would return npos and insert would throw, so the test would fail loudly instead of running on a document without groups. I use p1 and not p0, because with twelve pigeons p1 exists whether the numbering starts at 0 or at 1.

Two small helpers keep the tests readable. verdict writes an installation to solution.cudf and returns the result of cudf-check, which is now needed in three places. removals reads the document back and returns the single entry of the cost vector. The erase call uses std::make_pair with an unsigned version, to match the pairs in the Installation set, so I include the utility header directly.

The trace message now has to name the number of groups as well as the mode, since each mode appears twice and a failure would otherwise be ambiguous. The comment at the top should also state the stronger promise, that the costs at the solved levels are their optima. I leave the signal, the script and the waiting time as they are, because the missing part is what we ask of the printed installation and not how the run is interrupted.

@@ -1,6 +1,7 @@
 // SIGTERM while an exact mode is in the middle of a stratified weighted level: the run
-// prints the installation of the levels solved so far, which cudf-check accepts, and ends
-// with exit code 0. SIGTERM at any moment of a run's end: the block is printed once and
+// prints the installation of the levels solved so far, which cudf-check accepts and whose
+// costs at those levels are their optima, and ends with exit code 0.
+// SIGTERM at any moment of a run's end: the block is printed once and
 // whole, never mixed with the status and progress lines of the levels still running. A
 // handled signal at any moment of a run's start: taken, never the end of the process.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cudf_gen.hh"
@@ -26,22 +28,59 @@
   return cudf_gen::pigeonhole(n, [](int i) { return uint64_t(1000 + 37 * i); });
 }
 
+// weighted_pigeonhole(n) with `groups` groups of installed packages. The pigeon p1, which
+// the request installs, drives out gone<i>; user<i> then stays only with spare<i>, which
+// conflicts with rival<i>. So a group loses gone<i> and one of user<i> and rival<i> at
+// least: the optimum of the removal level is 2 * groups, and a run that forgets it may
+// lose 3 * groups packages and still print a valid installation. The sizes of the groups
+// are far below those of the ways out, whose pigeonhole proof stays as hard as it was.
+std::string pigeonhole_with_groups(int n, int groups) {
+  std::string stanzas;
+  for (int i = 0; i < groups; ++i) {
+    const std::string k = std::to_string(i);
+    stanzas += "package: gone" + k + "\nversion: 1\ninstalled: true\nconflicts: p1\ninstalledsize: 1\n\n";
+    stanzas += "package: user" + k + "\nversion: 1\ninstalled: true\ndepends: gone" + k + " | spare" + k +
+               "\ninstalledsize: 1\n\n";
+    stanzas += "package: rival" + k + "\nversion: 1\ninstalled: true\nconflicts: spare" + k +
+               "\ninstalledsize: 1\n\n";
+    stanzas += "package: spare" + k + "\nversion: 1\ninstalledsize: 1\n\n";
+  }
+  std::string doc = weighted_pigeonhole(n);
+  doc.insert(doc.rfind("request:"), stanzas);
+  return doc;
+}
+
 int count_lines_with_prefix(const std::string& text, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : split_lines(text)) n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
 }
 
+// How many installed packages of the document at `doc` the installation removes.
+long long removals(const std::string& doc, const cudf_oracle::Installation& solution) {
+  const cudf_oracle::Document document = cudf_oracle::parse_document(read_file(doc));
+  return cudf_oracle::cost_vector(document, solution, "-count(removed)").at(0);
+}
+
+// What cudf-check says of the installation, written to solution.cudf in `dir`.
+cudf_oracle::CheckResult verdict(const TempDir& dir, const std::string& doc,
+                                 const cudf_oracle::Installation& solution) {
+  return cudf_oracle::cudf_check(doc, dir.write("solution.cudf", cudf_oracle::solution_text(solution)));
+}
+
 TEST(SignalDuringWeightedLevel, PrintsAnInstallationCudfCheckAccepts) {
   const struct {
     const char* mode;
     const char* ready;  // waited for in err, then the level after it has started
-  } rows[] = {{"msu1", "^# solving"}, {"rodozo", "^# solving"}, {"msu3", "^# solving"},
-              {"binc", "^# solving"}, {"bincb", "^# solving"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.mode);
+    int groups;         // 0: nothing is installed, so nothing can be removed
+  } rows[] = {{"msu1", "^# solving", 0}, {"rodozo", "^# solving", 0}, {"msu3", "^# solving", 0},
+              {"binc", "^# solving", 0}, {"bincb", "^# solving", 0},
+              {"msu1", "^# solving", 3}, {"rodozo", "^# solving", 3}, {"msu3", "^# solving", 3},
+              {"binc", "^# solving", 3}, {"bincb", "^# solving", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + ", " + std::to_string(row.groups) + " groups");
     TempDir dir;
-    const std::string doc = dir.write("doc.cudf", weighted_pigeonhole(11));
+    const std::string doc = dir.write("doc.cudf", pigeonhole_with_groups(11, row.groups));
     // Level 0 takes milliseconds; a second later the size level is deep in its search.
     const std::string script =
         "\"$0\" -m \"$1\" -c '-count(removed),-sum(solution,installedsize)' doc.cudf > out 2> err &\n"
@@ -58,9 +97,37 @@
     EXPECT_LE(count_lines_with_prefix(out, "o "), 1) << out;
     cudf_oracle::Installation solution;
     ASSERT_TRUE(cudf_oracle::parse_solution_block(out, solution)) << out;
-    const std::string solution_path = dir.write("solution.cudf", cudf_oracle::solution_text(solution));
-    const cudf_oracle::CheckResult check = cudf_oracle::cudf_check(doc, solution_path);
+    const cudf_oracle::CheckResult check = verdict(dir, doc, solution);
     EXPECT_TRUE(check.accepted) << check.output;
+    // The removal level was solved before the signal: its optimum holds in what is printed.
+    EXPECT_EQ(removals(doc, solution), 2 * row.groups) << out;
+  }
+}
+
+// The removal level by itself and without a signal: every mode ends with the optimum that
+// the interrupted runs have to keep. The same installation without what is left of the
+// groups is valid too, so cudf-check alone does not notice a lost optimum.
+TEST(SignalDuringWeightedLevel, RemovalLevelAloneHasTheOptimumToKeep) {
+  const int groups = 3;
+  TempDir dir;
+  const std::string doc = dir.write("doc.cudf", pigeonhole_with_groups(11, groups));
+  for (const char* mode : {"msu1", "rodozo", "msu3", "binc", "bincb"}) {
+    SCOPED_TRACE(mode);
+    const RunResult r = run_program({bin_path("zizuza2"), "-m", mode, "-c", "-count(removed)", doc});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    cudf_oracle::Installation solution;
+    ASSERT_TRUE(cudf_oracle::parse_solution_block(r.out, solution)) << r.out;
+    const cudf_oracle::CheckResult best = verdict(dir, doc, solution);
+    EXPECT_TRUE(best.accepted) << best.output;
+    EXPECT_EQ(removals(doc, solution), 2 * groups) << r.out;
+
+    for (int i = 0; i < groups; ++i) {
+      for (const char* name : {"user", "rival", "spare"})
+        solution.erase(std::make_pair(name + std::to_string(i), 1u));
+    }
+    const cudf_oracle::CheckResult worse = verdict(dir, doc, solution);
+    EXPECT_TRUE(worse.accepted) << worse.output;
+    EXPECT_EQ(removals(doc, solution), 3 * groups);
   }
 }
 
